The stress diagram of a polygon section shows the corner stresses, but not where the stress changes from tension to compression. An engineer has to estimate the neutral axis by eye from the shifted lines, although its position decides which part of the section is compressed.

Whenever the stress diagram is drawn, on screen or on paper, please also draw the neutral axis as a solid green line across the section, reaching a little beyond the outline at both ends. Draw no such line where the section is free of stress, where the stress has one sign throughout, or where the axis merely touches a single corner.

The opening comment of this source says what the drawing consists of today: the outline, the centroidal axes and the stress diagram. The colour constants confirm it, because none of them is meant for a neutral axis. The only straight lines across the section are the centroidal axes, which start after `DrawStyle(3)` and are 1.2 times the y extent long. Under bending with a normal force the neutral axis does not pass through the centroid, so those axes cannot stand in for it.

The information needed is already in the project state. `sig` holds a stress for each of the corners 1 to n and a closing copy at n+1, and the stress diagram is drawn only when `MitSpannungen` is 1 and the last calculation delivered stresses. The new line should depend on the same condition. I therefore test the local `spannungen`, so that the neutral axis cannot appear without the diagram it belongs to.

The obvious alternative is to compute the axis from `N`, `My`, `Mz` and the second moments. I decide against it because the drawing would then repeat the stress formula with all its sign conventions, and the two could drift apart. The corner stresses already contain the answer. With the usual linear stress distribution over the section, the zero between two neighbouring corners follows from linear interpolation, and all such zeros lie on one straight line.

The first helper, `nullpunkte`, therefore walks the edges and collects the zero points in section coordinates. For stresses `s1` and `s2` of opposite sign, the zero lies at the fraction `s1 / (s1 - s2)` of the edge. The divisor cannot be zero there, because the signs differ and both magnitudes are above the threshold. A corner whose own stress counts as zero is added directly. Only the start corner of an edge is tested for this, so each corner is entered once.

The threshold needs some care. The stresses are single precision, so a corner exactly on the neutral axis may carry a tiny positive or negative remainder. An exact comparison with zero would then make the result depend on rounding noise. I treat everything up to 1e-5 of the largest corner stress as zero. That is well above the relative resolution of a `float`, which is about 6e-8, and far below anything one can see in the diagram. Being relative, it works in any unit of force and length.

A section without any stress is a special case. Every corner would then count as a zero point, and the code would draw an arbitrary diagonal as the neutral axis. `nullpunkte` therefore returns an empty list when the largest magnitude is 0. It takes that magnitude from the corners themselves and not from `sigMax`, because the drawing is documented to turn a `sigMax` of 0 into 1, which would hide exactly this case.

The second helper, `nulllinie`, needs the two outermost zero points. A concave section or one with a hole can have four or more of them, and the first two found might span only one flange. Because the points are collinear, it is enough to find the point farthest from any one of them, and then the point farthest from that. This takes two calls of `std::max_element` instead of comparing all pairs, and the order of the corners does not matter.

Two zero points may also practically coincide, for instance when the same stretch is walked in both directions or when the axis cuts off a minute corner. The direction would then be determined by rounding. I require the two ends to be at least one twip apart, which is `laenge * a.m` of at least 1, and otherwise return no line. The same test covers an axis that touches a corner entered twice, while a single touched corner is already excluded by the count of points.

The line should be recognisable outside the outline as well, so it continues by `a.R / 2.0` at each end. I add this overhang in twips after mapping the end points through `a.X` and `a.V`. Converting it into section units would need a division by `a.m`, which could fail on a degenerate surface. Half of `R` should probably keep the ends on the surface, since `R` appears to be the margin around the figure. The subtraction from `H` turns the upward coordinate into the downward one.

Take a rectangle with corners (0, 0), (10, 0), (10, 20) and (0, 20) and the stresses -3, -3, 1 and 1, closed again by -3. Today the figure gives no line at the height where the stress vanishes. With the new code, edge 2 gives the fraction -3 / (-3 - 1) = 0.75 and hence the point (10, 15), and edge 4 gives 1 / (1 + 3) = 0.25 and hence (0, 15). If these points map to x = 4071 and x = 2904 at the surface height 1284 and `R` is 700, the green line runs from (2554, 1284) to (4421, 1284).

With the stresses 0, 0, 2 and 2 on the same rectangle, the sign never changes, but corners 1 and 2 are zero points. The line then lies along the bottom edge, which is correct, because the neutral axis coincides with that edge. With -2 at all corners there is no zero point, so the drawing gains nothing. With 0 at one corner and positive stresses at the others, there is one zero point, and no line is drawn because its direction is unknown.

I draw the line in a colour of its own, a dark green, on screen and on paper alike. A further red or blue line would be confused with the stress diagram or the outline. It is solid, so no change of `DrawStyle` is needed. I place it just before `DrawStyle(3)`, so that the centroidal axes still follow with their dash-dot style. None of the calls that draw the existing lines changes.

The callers need no change, since the printing code, the graph view and the benchmark all go through `Zeichnen` with the same arguments. `Eckenlage` reports corner positions, and the new line does not move any corner. What does change is the sequence of surface calls for a drawing with stresses of both signs, or with a neutral axis along an edge. A test that compares that complete sequence would have to expect the additional green line, and this still has to be checked. The comment in the header does not mention the neutral axis and could be extended separately.

Tests should pin down the rectangle above with its end points and colour, on screen and on paper. Further cases are the axis along an edge, uniform stress, no stress at all and a single touched corner, where only the first may yield a green line. A U-shaped section whose axis crosses both legs should give one line from the outermost crossing to the opposite one. Finally, a drawing without `MitSpannungen` must contain no green line, even when the stresses change sign.

@@ -1,4 +1,5 @@
-// The section drawing: outline, centroidal axes and stress diagram of a polygon section.
+// The section drawing: outline, centroidal axes, stress diagram and neutral axis of a polygon
+// section.
 #include "Zeichnen.h"
 
 #include "Dialog.h"
@@ -8,20 +9,26 @@
 #include "Zeichenflaeche.h"
 
 #include <QColor>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double GradInRad = 0.017453277777777776; // 3.14159 / 180
+// A corner stress up to this part of the largest one counts as zero: it is rounding only.
+constexpr double Nullgrenze = 1e-5;
 
 const QColor Blau(0, 0, 255);
 const QColor Rot(255, 0, 0);
 const QColor Dunkelrot(100, 0, 0);
 const QColor Schwarz(0, 0, 0);
 const QColor Hellblau(150, 170, 255); // a slit: no material, only the path to a hole or part
+const QColor Gruen(0, 130, 0);        // the neutral axis, on screen and on paper
 
 [[noreturn]] void ueberlauf()
 {
@@ -130,6 +137,70 @@
         a.oz = einfach(a.oz - a.R / 2.0); // the figure sits lower, below the page header
     }
     return a;
+}
+
+double abstand(const QPointF &von, const QPointF &bis)
+{
+    return std::hypot(bis.x() - von.x(), bis.y() - von.y());
+}
+
+// The points of the outline 1..n without stress, in section coordinates. The stress is linear
+// over the section, so they all lie on the neutral axis. Empty when no corner has a stress.
+std::vector<QPointF> nullpunkte(const Projektzustand &p, int n)
+{
+    const Reihe &Y = p.y;
+    const Reihe &Z = p.z;
+    std::vector<QPointF> punkte;
+    double groesste = 0;
+    for (int i = 1; i <= n; ++i) {
+        groesste = std::max(groesste, std::fabs(static_cast<double>(p.sig[i])));
+    }
+    if (groesste == 0) {
+        return punkte;
+    }
+    const double grenze = Nullgrenze * groesste;
+    for (int i = 1; i <= n; ++i) {
+        const double y1 = Y[i];
+        const double z1 = Z[i];
+        const double s1 = p.sig[i];
+        const double s2 = p.sig[i + 1];
+        if (std::fabs(s1) <= grenze) {
+            punkte.emplace_back(y1, z1);
+        } else if (std::fabs(s2) > grenze && (s1 < 0) != (s2 < 0)) {
+            const double t = s1 / (s1 - s2);
+            punkte.emplace_back(y1 + t * (Y[i + 1] - y1), z1 + t * (Z[i + 1] - z1));
+        }
+    }
+    return punkte;
+}
+
+// The ends of the neutral axis on a surface H twips high: its outermost points on the outline,
+// each moved outwards by half of R. None where fewer than two distinct points fix the line.
+std::optional<std::pair<QPointF, QPointF>> nulllinie(const Projektzustand &p, int n,
+                                                     const Abbildung &a, int H)
+{
+    const std::vector<QPointF> punkte = nullpunkte(p, n);
+    if (punkte.size() < 2) {
+        return std::nullopt;
+    }
+    const auto fernster = [&punkte](const QPointF &von) {
+        return *std::max_element(punkte.begin(), punkte.end(),
+                                 [&von](const QPointF &links, const QPointF &rechts) {
+                                     return abstand(von, links) < abstand(von, rechts);
+                                 });
+    };
+    // On a straight line the point farthest from any other one is an end.
+    const QPointF anfang = fernster(punkte.front());
+    const QPointF ende = fernster(anfang);
+    const double laenge = abstand(anfang, ende);
+    if (laenge * a.m < 1) {
+        return std::nullopt; // within one twip: the direction would be rounding only
+    }
+    const double anteil = a.R / 2.0 / laenge;
+    const double dx = anteil * (ende.x() - anfang.x());
+    const double dv = anteil * (ende.y() - anfang.y());
+    return std::make_pair(QPointF(a.X(anfang.x()) - dx, H - (a.V(anfang.y()) - dv)),
+                          QPointF(a.X(ende.x()) + dx, H - (a.V(ende.y()) + dv)));
 }
 
 void zeichnen(Projektzustand &p, Zeichenflaeche &flaeche)
@@ -200,6 +271,14 @@
         }
     }
 
+    if (spannungen) {
+        // Solid and in its own colour, so that it is not taken for a centroidal axis.
+        if (const auto linie = nulllinie(p, n, a, H)) {
+            flaeche.Line(linie->first.x(), linie->first.y(), linie->second.x(),
+                         linie->second.y(), Gruen);
+        }
+    }
+
     flaeche.DrawStyle(3);
     // Both axes are 1.2 times the y extent long.
     const double winkel = static_cast<double>(p.phi) * GradInRad;
